The matrix bit layout of colour transform 5 is spelled out separately in the writer, the reader and the size calculation, and the header comment warns that a change to one must be repeated in the others. If the writer and the size calculation drift apart, the computed size is silently wrong. The layout that is written and the layout that is counted should come from a single description, with the decoding of an entry kept beside its encoding. The bytes produced, the values read back and the sizes returned must stay exactly as they are.

The header comment already states the weakness: the matrix writer, reader and size calculation share one bit layout, so a change to one needs the same change in the others. That rule is kept only by whoever remembers it. Nothing in the code ties `JColor_ComputeMatrixFileSize` to `JColor_WriteMatrix`, so a mistake in one of them still compiles and runs.

The two functions are in fact the same walk over the matrix. Both loop over the rows, mask `matrixShift[r]` with 31, account for a flag and a 5-bit shift, skip the diagonal and then handle each entry. The writer emits `a >> s` zeros, a one, `s` low bits and a sign bit when the entry is not zero. The size calculation adds 6 bits per row and `(a >> s) + 1 + s + (m != 0 ? 1 : 0)` per entry, which is the writer's sequence restated as a sum.

The writer needs only a few operations from its output: put some bits, put one bit, and put a run of zeros. If the walk is a template over something that offers these operations, the real bit writer can be one such sink and a plain counter can be another. The layout then exists once, in `putMatrix` and `putEntry`, and the size follows from whatever the writer does.

I considered computing the size by running the real writer into a temporary vector and taking its length. That would give a different answer, because `MatrixBitWriter` gathers only seven bits after an 0xFF byte, whereas the present size calculation does not count stuffed bits. It would also allocate memory just to learn a number. A counter without stuffing keeps today's result.

The unary prefix deserves its own operation. The present size calculation obtains its length with a shift, at constant cost, while the writer loops once per zero. If the shared walk called `putBit(0)` in a loop, the counter would have to step through every zero, and an entry of -2147483648 with shift 0 has 2147483648 of them. With `putZeros`, the writer keeps its loop and the counter performs one addition.

The reader cannot share the template in a natural way, because it discovers values instead of being given them. Forcing both directions through one bidirectional function would need a mutable scan for writing and some way to express the end-of-data rule, which only the reader has. I prefer to lift the decoding of a single entry into `getEntry` and place it right after `putEntry`, so that anyone who changes one has the other in front of them. `JColor_ReadMatrix` keeps its loop and its diagonal test, and the header comment still says that the reading side has to follow a change of layout.

For an ordinary entry, take -5 with shift 2. The writer produces one zero, a one, the low bits 01 and a sign bit of 1, which is 0 1 01 1. The size calculation gives 1 + 1 + 2 + 1 = 5 bits. Under the new code `putEntry` calls `putZeros(1)`, `putBit(1)`, `put(1, 2)` and `putBit(1)`, so the writer emits the same five bits and the counter reaches the same 5. Reading them back, `getEntry` finds a count of 1, computes (1 << 2) + 1 = 5 and negates it because of the sign bit.

A complete small matrix shows the same agreement. With three components, shifts and offsets of zero and all off-diagonal entries zero, each row is six zero bits followed by two one bits, because a zero entry has no sign bit. Each row is therefore the byte 0x03, the stream is three such bytes, and the size is 3. That holds under the present lines and under the new ones.

Stuffing is where the written length and the computed size differ, and this has to survive. Take two components with both offset flags set, both shifts 31 and both off-diagonal entries -2147483647. Every bit is then a one, at 39 bits per row and 78 in total. The size is 10 bytes, but the stream takes 11, because bytes after an 0xFF hold only seven bits. The new counter also arrives at 78 and 10, while the writer still stuffs in `putBit`.

The extremes of the value range carry over as well. `putEntry` takes an `int32_t` and widens it to 64 bits before negating, as both functions do now, so the smallest 32-bit value is safe. A shift of 0 currently skips the low bits through an `if (s)` test. Calling `put` with a width of 0 runs its loop zero times, and the counter adds 0, so the test is not needed in the shared version.

On the reading side the loop condition must move unchanged, including the order of its tests. It stops on a one bit, on the end flag or when the count reaches 65536, and an entry begun after the data has run out becomes 0. The clamp to the 32-bit range moves with it. The writer has no matching limit on the prefix, so an entry needing more than 65536 zeros does not survive a round trip today. That is a question of which matrices should be accepted, and I leave it alone here.

Callers need no change. The header-segment code in `jinfo.cpp` calls `JColor_WriteMatrix` and `JColor_ReadMatrix` with the same arguments as before, and the signatures stay. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The stream itself is a stored format, which is the strongest reason to treat this as a pure restructuring.

The existing colour transform tests already write a matrix, read it back and check that the stream is at least as long as the computed size, and that inequality continues to hold. What I would pin down in addition are exact values: the three 0x03 bytes with size 3, and the all-ones matrix with 11 bytes written against a size of 10. An entry of -2147483648 with shift 30 is also a useful size case, since it takes 2 zeros, a one, 30 low bits and a sign, 34 bits in all.

The header comment has to change too, because its last sentence would otherwise describe an obligation that no longer exists between the writer and the size calculation. The description of the row and entry format, with its -5 example, belongs with `putEntry` and `putMatrix`, where the layout now lives, and `JColor_WriteMatrix` needs only a pointer to it.

@@ -4,8 +4,9 @@
  * number, then work pixel by pixel, reading the samples of a pixel into locals before writing.
  * They depend on state in the handle: `halfAlphabet` and `curScan` must be set for the current
  * scan first, and the alphabet must be a power of two because results are wrapped with a mask. The
- * matrix writer, reader and size calculation share one bit layout, so a change to one needs the
- * same change in the others.
+ * matrix writer and the size calculation both go through putMatrix(), which holds the bit layout
+ * once. JColor_ReadMatrix() and getEntry() read that layout back, so a change to it needs the
+ * same change there.
  */
 #include "jcolor.h"
 
@@ -43,6 +44,11 @@
     {
         for (int i = n - 1; i >= 0; --i)
             putBit((value >> i) & 1);
+    }
+    void putZeros(uint64_t n)
+    {
+        for (; n > 0; --n)
+            putBit(0);
     }
     void putBit(unsigned bit)
     {
@@ -73,6 +79,17 @@
     }
 };
 
+// Takes the same calls as MatrixBitWriter but only counts the bits. Stuffed bits are not counted,
+// and a run of zeros costs one addition however long it is.
+struct MatrixBitCounter
+{
+    int64_t bits = 0;
+
+    void put(uint32_t, int n) { bits += n; }
+    void putZeros(uint64_t n) { bits += int64_t(n); }
+    void putBit(unsigned) { ++bits; }
+};
+
 // Bit reader with stuffing over a byte span; 0 bits past its end. A byte after
 // 0xFF carries a stuffed top bit when it is below 0x80; one of 0x80 or more
 // is read whole, as the scan bit reader reads it.
@@ -108,6 +125,51 @@
         return v;
     }
 };
+
+// An entry is the magnitude above s bits in unary zeros, a one, the low s bits, and a sign bit
+// unless it is zero. With s = 2, -5 becomes 0 1 01 1. getEntry() below is the inverse.
+template <class Sink>
+void putEntry(Sink& sink, int32_t value, int s)
+{
+    // Widened to 64 bits so that negating the smallest 32-bit value cannot overflow.
+    const int64_t m = value;
+    const uint64_t a = uint64_t(m < 0 ? -m : m);
+    sink.putZeros(a >> s);
+    sink.putBit(1);
+    sink.put(uint32_t(a & ((uint64_t(1) << s) - 1)), s);
+    if (m != 0)
+        sink.putBit(m < 0 ? 1 : 0);
+}
+
+int32_t getEntry(MatrixBitReader& rd, int s)
+{
+    int64_t count = 0;
+    // The end flag and the cap keep this loop finite on short or all-zero data. Entries begun
+    // after the data has run out become 0.
+    while (!rd.get() && !rd.ended && count < 65536)
+        ++count;
+    int64_t m = (count << s) + rd.get(s);
+    if (m != 0 && rd.get())
+        m = -m;
+    // A long prefix with a large shift exceeds 32 bits, so the value is clamped to the range of
+    // the entry.
+    return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, m)));
+}
+
+// Each row is an offset flag, a 5-bit shift s, then its off-diagonal entries. The sink is a
+// MatrixBitWriter or a MatrixBitCounter.
+template <class Sink>
+void putMatrix(Sink& sink, const JlsScan* scan, int nc)
+{
+    for (int r = 0; r < nc; ++r) {
+        const int s = int(scan->matrixShift[r] & 31);
+        sink.putBit(scan->matrixOffset[r] ? 1 : 0);
+        sink.put(uint32_t(s), 5);
+        for (int c = 0; c < nc; ++c)
+            if (c != r)
+                putEntry(sink, scan->inverseMatrix[r][c], s);
+    }
+}
 
 bool fixedTransformAllowed(JlsHandle* h, int xform)
 {
@@ -375,33 +437,12 @@
     return 0;
 }
 
-// Each row is an offset flag, a 5-bit shift s, then its off-diagonal entries. An entry is the
-// magnitude above s bits in unary zeros, a one, the low s bits, and a sign bit unless it is zero.
-// With s = 2, -5 becomes 0 1 01 1.
+// The layout is described at putEntry() and putMatrix().
 int JColor_WriteMatrix(JlsHandle* h, const JlsScan* scan, std::vector<unsigned char>* out)
 {
     MatrixBitWriter w;
     w.out = out;
-    const int nc = int(h->info.components);
-    for (int r = 0; r < nc; ++r) {
-        const int s = int(scan->matrixShift[r] & 31);
-        w.put(scan->matrixOffset[r] ? 1 : 0, 1);
-        w.put(uint32_t(s), 5);
-        for (int c = 0; c < nc; ++c) {
-            if (c == r)
-                continue;
-            // Widened to 64 bits so that negating the smallest 32-bit value cannot overflow.
-            const int64_t m = scan->inverseMatrix[r][c];
-            const uint64_t a = uint64_t(m < 0 ? -m : m);
-            for (uint64_t z = a >> s; z > 0; --z)
-                w.putBit(0);
-            w.putBit(1);
-            if (s)
-                w.put(uint32_t(a & ((uint64_t(1) << s) - 1)), s);
-            if (m != 0)
-                w.putBit(m < 0 ? 1 : 0);
-        }
-    }
+    putMatrix(w, scan, int(h->info.components));
     w.finish();
     return 1;
 }
@@ -420,17 +461,7 @@
         for (int c = 0; c < nc; ++c) {
             if (c == r)
                 continue;
-            int64_t count = 0;
-            // The end flag and the cap keep this loop finite on short or all-zero data. Entries
-            // begun after the data has run out become 0.
-            while (!rd.get() && !rd.ended && count < 65536)
-                ++count;
-            int64_t m = (count << s) + rd.get(s);
-            if (m != 0 && rd.get())
-                m = -m;
-            // A long prefix with a large shift exceeds 32 bits, so the value is clamped to the
-            // range of the entry.
-            scan->inverseMatrix[r][c] = int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, m)));
+            scan->inverseMatrix[r][c] = getEntry(rd, s);
         }
     }
     return 1;
@@ -438,19 +469,7 @@
 
 int JColor_ComputeMatrixFileSize(JlsHandle* h, const JlsScan* scan)
 {
-    const int nc = int(h->info.components);
-    int64_t bits = 0;
-    for (int r = 0; r < nc; ++r) {
-        const int s = int(scan->matrixShift[r] & 31);
-        bits += 6;
-        for (int c = 0; c < nc; ++c) {
-            if (c == r)
-                continue;
-            const int64_t m = scan->inverseMatrix[r][c];
-            const int64_t a = m < 0 ? -m : m;
-            // Mirrors the writer's layout: for -5 with shift 2 this is 1 + 1 + 2 + 1 = 5 bits.
-            bits += (a >> s) + 1 + s + (m != 0 ? 1 : 0);
-        }
-    }
-    return int((bits + 7) / 8);
-}
+    MatrixBitCounter counter;
+    putMatrix(counter, scan, int(h->info.components));
+    return int((counter.bits + 7) / 8);
+}
